makeMedia reuses a cached test file whenever one with the right name exists, whatever ffmpeg arguments it was made with. If someone changes a fixture's arguments but keeps its name, the tests on that machine go on using the old media until the cache folder is cleared by hand, so they pass or fail against the wrong input. A cached file should be reused when it was made with the arguments now asked for, and made again under the same path otherwise. Files whose arguments are unknown, including those in existing caches, should be made once more.

makeMedia builds a path from mediaDirectory() and the name, and returns at once if fileExists(path) is true. The ffmpegArguments parameter plays no part in that decision. The comment above the check says as much: the check is by existence alone. The name is therefore the whole cache key, while the content of the file is decided by the arguments. Nothing ties the two together.

The folder lives under /tmp and is kept per user, so it outlasts a single test process. A developer who edits the arguments of a fixture and runs the suite again gets the file from before the edit. A machine with an empty folder gets the new one. The two machines then run the same test code against different media, and nothing in the test output points to the cache as the reason.

colourBarsWithTone shows how easily this happens. Its name carries the width, height and duration, so 4 seconds at 320x240 gives "bars_320x240_4s.mp4". The frame rate is a fixed part of the arguments, rate=25, and does not appear in the name. Suppose someone changes it to rate=30. Under the present lines, the path is the same, fileExists returns true, and the caller receives the old 25 fps file.

With the new lines, that call goes through isUpToDate, which reads "bars_320x240_4s.mp4.recipe" beside the media. The stored text contains rate=25 and the requested arguments contain rate=30, so the strings differ and ffmpeg runs. The new file replaces the old one at the same path, and the recipe now holds the rate=30 text. The next call with those arguments finds equal strings and returns without running ffmpeg.

One alternative is to put a hash of the arguments into the file name. That would also separate old and new media, but it changes the path that makeMedia returns, and the function promises a file with the name it was given. Tests may look at that name or put it into project files. It would also leave every outdated variant behind in the folder. Keeping the path and storing the arguments next to it avoids both effects.

Another alternative is to ask people to change the name whenever they change the arguments, or to clear the folder. That is what the present code requires without saying so, and it depends on memory. Storing the full argument text rather than a digest keeps the comparison exact, and it also lets someone open the recipe and see how a file was made. The text is short, so reading it on each call should cost very little next to an ffmpeg run.

A media file without a recipe needs a decision, because the folders that exist today contain only such files. There is no way to know which arguments produced them, so isUpToDate treats them as out of date and they are made once more. It tests fileExists on the recipe explicitly. The comment on the declaration of readFile says that an unreadable file gives an empty string, so a missing recipe would otherwise look equal to an empty argument string.

The order of the steps after a successful ffmpeg run matters. If the new recipe were written before the media is renamed, a process stopped in between would leave old media described by new arguments, and that mismatch would never be noticed. If the old recipe stayed until the end, new media could be left with the old description. So the old recipe is removed first, the media is renamed next, and the new recipe is written last. An interruption leaves at worst a file without a recipe, which the next call makes again.

Parallel suites are already considered in this function, which writes media to a partial name and renames it. writeRecipe does the same with the process id in its partial name, so another process does not read half a recipe. Between the removal and the final rename, another process may find no recipe and run ffmpeg itself. That wastes some work, but with equal arguments the result is equivalent. Two checkouts with different arguments sharing one folder at the same moment could still interleave badly; I accept that for test support code.

When ffmpeg fails, the EXPECT_EQ still reports the command and its output, and the path is still returned. What is new is that an outdated file may remain at that path. Its recipe is untouched in that case, because the removal happens only when status is 0. A later call with the same new arguments therefore tries again and fails visibly again, rather than accepting the old file. If writing the recipe itself fails, the partial recipe is removed and the only consequence is another ffmpeg run later.

Callers do not need to change. The engine fixture, for instance, calls colourBarsWithTone(4) and toneWav(4) and keeps receiving the same paths. I still have to check that no two fixtures use one name with different arguments, because they would now replace each other's file in turn instead of silently sharing the first one. The comment on the declaration of makeMedia says that it generates the file "unless it exists", and that wording should be brought up to date separately.

A test should call makeMedia twice with one name and the same arguments and check that the file is not replaced, for example by comparing its inode. It should then call it with different arguments, such as another tone duration, and check that the path is equal while the content differs. A third case should delete the recipe and confirm that the next call writes it again with exactly the requested arguments. Each case should use a name of its own, so that it does not disturb media that other tests share.

@@ -1,9 +1,10 @@
 /*
  * Makes test media with the ffmpeg command-line tool in a per-user folder under /tmp, and reuses
- * any file that already exists there. It also provides small shell and file helpers. makeMedia
- * does the work; colourBarsWithTone and toneWav derive the file name from their parameters, so the
- * name serves as the cache key and equal parameters give the same path. makeMedia runs ffmpeg
- * through runCommand.
+ * a file that already exists there if it was made with the same ffmpeg arguments. Those arguments
+ * are the file's recipe, which is stored beside it as a small text file. It also provides small
+ * shell and file helpers. makeMedia does the work; colourBarsWithTone and toneWav derive the file
+ * name from their parameters, so equal parameters give the same path. The name and the recipe
+ * together decide whether a cached file is reused. makeMedia runs ffmpeg through runCommand.
  */
 #include "support/test_media.h"
 
@@ -18,6 +19,40 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The recipe lies beside its media file, for example "tone_4s.wav.recipe".
+std::string recipePath(const std::string& mediaPath) {
+    return mediaPath + ".recipe";
+}
+
+// True when the media file exists and its recipe equals these arguments. A file without a recipe
+// counts as out of date, because nothing tells how it was made.
+bool isUpToDate(const std::string& mediaPath, const std::string& ffmpegArguments) {
+    const std::string recipe = recipePath(mediaPath);
+    // readFile gives "" for a missing file, which must not pass for an empty recipe.
+    if (!fileExists(mediaPath) || !fileExists(recipe)) {
+        return false;
+    }
+    return readFile(recipe) == ffmpegArguments;
+}
+
+// Stores the arguments that made the media file. Like the media, the recipe is written beside its
+// target and renamed, so parallel suites never read half of it.
+void writeRecipe(const std::string& mediaPath, const std::string& ffmpegArguments) {
+    const std::string recipe = recipePath(mediaPath);
+    const std::string partial = recipe + ".part" + std::to_string(getpid());
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << ffmpegArguments;
+    file.close();
+    // A recipe that cannot be stored is no test failure: the next call makes the media again.
+    if (!file || std::rename(partial.c_str(), recipe.c_str()) != 0) {
+        std::remove(partial.c_str());
+    }
+}
+
+}  // namespace
 
 std::string mediaDirectory() {
     // The static local is initialised once per process. mkdir's result is ignored, so an existing
@@ -75,8 +110,9 @@
 
 std::string makeMedia(const std::string& name, const std::string& ffmpegArguments) {
     std::string path = mediaDirectory() + "/" + name;
-    // The check is by existence alone; the file's contents are not examined.
-    if (fileExists(path)) {
+    // The check compares the recipe; the contents of the media file are not examined. Other
+    // arguments under the same name make the file again at the same path.
+    if (isUpToDate(path, ffmpegArguments)) {
         return path;
     }
     // Write beside the target and rename, so parallel suites never see half a file.
@@ -87,11 +123,17 @@
     std::string output;
     int status = runCommand(command, &output);
     // EXPECT rather than ASSERT, so the test continues, and the path is returned even when the
-    // file was not made.
+    // file was not made. An out-of-date file then stays in place with its old recipe, so the next
+    // call tries again.
     EXPECT_EQ(status, 0) << command << "\n" << output;
     if (status == 0) {
+        // The old recipe goes first and the new one comes last. A run that stops in between leaves
+        // a file without a recipe, never one with the wrong recipe.
+        std::remove(recipePath(path).c_str());
         // rename within one filesystem replaces the target in a single step.
-        std::rename(partial.c_str(), path.c_str());
+        if (std::rename(partial.c_str(), path.c_str()) == 0) {
+            writeRecipe(path, ffmpegArguments);
+        }
     }
     return path;
 }
@@ -100,6 +142,8 @@
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     // For example, 4 s at 320x240 gives "bars_320x240_4s.mp4".
     std::string name = "bars_" + size + "_" + std::to_string(seconds) + "s.mp4";
+    // The name holds only the parameters. The fixed settings below, such as the frame rate, are
+    // covered by the recipe, so a change to them makes the file again under the same name.
     return makeMedia(
         name,
         "-f lavfi -i testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds) +
